A collider's shape is turned into a physics shape by its enum number, so ColliderShape and physics::ShapeKind must list their shapes in the same order, and only a comment says so. Which geometry field each shape reads is also decided separately in Collider2D::Desc() and Collider2D::SameShape(). Adding or reordering a shape could silently give colliders the wrong geometry. State the pairing by name, together with the field each shape reads, in one place that both functions follow. Existing shapes must behave as now. A shape value without a pairing should count as unusable, and debug builds should stop on one at type registration.

Desc() sets the physics kind with a static_cast from ColliderShape to physics::ShapeKind. That is correct only while both enums give the same number to the same shape. They do today: Box, Circle, Capsule and Polygon appear in that order in both. The comment above the cast states the requirement, but the compiler checks nothing. SameShape() repeats the cast, so it depends on the same coincidence.

The failure would be quiet. Suppose someone inserts a new shape between Box and Circle in ColliderShape and leaves ShapeKind alone. Circle then has the value 2, which ShapeKind calls Capsule. A circle collider with radius 2 and the default size of (1, 1) would be described as a capsule in a one-unit box, and its radius would be ignored. SameShape() would make the same wrong conversion, so it would agree with the stored description and reveal nothing.

There is a second piece of split knowledge. Desc() knows that only a polygon needs its points, while SameShape() has its own switch saying that boxes and capsules are compared by size, circles by radius and polygons by points. A new outline-based shape would have to be added in both functions. If only SameShape() learned about it, Desc() would hand over a description without points. If only Desc() did, SameShape() would fall through to its final false and never recognise the shape as unchanged.

I want one table, kShapeRules, with a row per collider shape that names the ColliderShape, the matching ShapeKind and the field that gives the shape its form. FindRule searches it by value, not by position, so neither the order of the enums nor the order of the rows matters. For the inserted-shape example, Circle still finds its own row, and Desc() returns ShapeKind::Circle with radius 2, whatever number Circle has.

The cheapest alternative is a handful of static_asserts that compare the numbers of the enumerators. They would catch a reordering, but they would keep the requirement that two headers stay aligned, and the field knowledge would remain in two functions. A switch that maps each shape to its kind removes the order dependency, yet a forgotten case is at most a compiler warning, and the fields would still need another switch. The table covers both with about the same amount of code.

Desc() keeps filling size and radius for every shape, as it does now, and copies the points only when the rule says the shape is given by its points. I considered using the named factories on ShapeDesc instead, but those would leave the unused fields at their defaults and so change what Desc() returns for a box whose radius had been set. This work has no reason to alter that.

SameShape() keeps its contract as well. It still rejects a different kind or offset first and then compares a single field. Take a box of size (1, 1) whose radius goes from 0.5 to 2. Today the switch reaches the Box case, compares size alone and returns true. With the table, the Box row names Size, the same comparison runs and the answer is still true. If that box's size becomes (2, 1), both versions return false.

A value with no row needs a deliberate answer. Today a shape value of 7 is cast to a ShapeKind of 7, which names nothing, and what follows depends on how the geometry code treats an unknown kind. I describe such a collider as a polygon without points. The geometry header says an outline with fewer than three distinct points is unusable, and that an unusable shape is empty and takes part in nothing. That is safer than guessing a box. I do not copy the component's points in that case, because a leftover outline could otherwise turn it into a real shape. SameShape() returns false for it, as it already does.

Two checks protect the table itself. A static_assert requires that no two rows share a shape or a kind, which catches the likely slip of copying a row for a new shape and changing only half of it. Completeness cannot be checked the same way, because the enum has no count, and the name list for ColliderShape comes from a function that is not constexpr.

RegisterPhysicsTypes() is therefore where I check completeness. The reader for enum fields accepts a number below the length of the name list, or a name at its position in that list, so those positions are exactly the shape values that a template can produce. Asserting that each one has a rule stops a debug build as soon as the types are registered, which the application and many test fixtures do at startup. In a release build the assert disappears, and the unusable-shape answer in Desc() remains as the safeguard. Today the list has four names and the table has four rows, so the assert passes.

The cost is small. FindRule walks at most four rows, where there was a cast before. SameShape() probably runs when the world syncs a collider, but a few enum comparisons are little beside comparing an outline or building a world shape. I see no need to index the table by number, which would bring back the dependence on order. Everything new stays in an anonymous namespace, so the class declaration is untouched and callers such as those using OverlapPoint or attachedBody need no change.

Tests should set every ColliderShape in turn and check that Desc() gives the ShapeKind of the same name, that points appear only for Polygon, and that size, radius and offset are carried over. Another case should cast an out-of-range number such as 7 to ColliderShape, give the collider a valid outline, and expect an empty point list and default bounds. SameShape() is private, so it is best covered through the world: changing the radius of an enabled circle should change its bounds, while changing the radius of a box should leave them alone.

@@ -2,13 +2,55 @@
  * Connects the collider and body components to the physics world. Enabling a collider registers it
  * there and disabling removes it; geometry questions use the world's shape when there is one, or
  * build a shape on the spot. Bodies hold no shape: they bump a world counter, since switching one
- * on or off can change which body a collider belongs to.
+ * on or off can change which body a collider belongs to. The table kShapeRules says which physics
+ * shape each collider shape becomes and which field gives its form; a new shape needs a row there.
  */
 #include "engine/physics/collider2d.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// The collider field that gives a shape its form. Every shape reads `offset` as well.
+enum class FormField { Size, Radius, Points };
+
+struct ShapeRule {
+    ColliderShape shape;
+    physics::ShapeKind kind;
+    FormField field;
+};
+
+// One row per ColliderShape. Rows are found by value, so neither their order nor the order of the
+// two enums matters.
+constexpr ShapeRule kShapeRules[] = {
+    {ColliderShape::Box, physics::ShapeKind::Box, FormField::Size},
+    {ColliderShape::Circle, physics::ShapeKind::Circle, FormField::Radius},
+    {ColliderShape::Capsule, physics::ShapeKind::Capsule, FormField::Size},
+    {ColliderShape::Polygon, physics::ShapeKind::Polygon, FormField::Points},
+};
+
+// Catches a row that was copied for a new shape and only half changed.
+constexpr bool RulesAreDistinct() {
+    for (const ShapeRule& a : kShapeRules)
+        for (const ShapeRule& b : kShapeRules)
+            if (&a != &b && (a.shape == b.shape || a.kind == b.kind)) return false;
+    return true;
+}
+static_assert(RulesAreDistinct(), "two rows of kShapeRules share a collider shape or a physics kind");
+
+// Null for a value without a row.
+constexpr const ShapeRule* FindRule(ColliderShape shape) {
+    for (const ShapeRule& r : kShapeRules)
+        if (r.shape == shape) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
     t.Field(ENG_FIELD(Collider2D, shape))
@@ -22,11 +64,13 @@
 
 physics::ShapeDesc Collider2D::Desc() const {
     physics::ShapeDesc d;
-    // Converts by number, so ColliderShape and ShapeKind must list their shapes in the same order.
-    d.kind = static_cast<physics::ShapeKind>(shape);
+    const ShapeRule* rule = FindRule(shape);
+    // A shape without a rule becomes a polygon without points: unusable, so it takes part in
+    // nothing instead of passing for some other shape.
+    d.kind = rule ? rule->kind : physics::ShapeKind::Polygon;
     d.size = size;
     d.radius = radius;
-    if (shape == ColliderShape::Polygon) d.points = points;
+    if (rule && rule->field == FormField::Points) d.points = points;
     d.offset = offset;
     return d;
 }
@@ -34,12 +78,12 @@
 // Compares only the fields the current shape uses: changing radius on a box still counts as the
 // same shape.
 bool Collider2D::SameShape(const physics::ShapeDesc& d) const {
-    if (static_cast<physics::ShapeKind>(shape) != d.kind || !(offset == d.offset)) return false;
-    switch (shape) {
-        case ColliderShape::Box:
-        case ColliderShape::Capsule: return size == d.size;
-        case ColliderShape::Circle: return radius == d.radius;
-        case ColliderShape::Polygon: return points == d.points;
+    const ShapeRule* rule = FindRule(shape);
+    if (!rule || rule->kind != d.kind || !(offset == d.offset)) return false;
+    switch (rule->field) {
+        case FormField::Size: return size == d.size;
+        case FormField::Radius: return radius == d.radius;
+        case FormField::Points: return points == d.points;
     }
     return false;
 }
@@ -105,6 +149,10 @@
 }
 
 void RegisterPhysicsTypes() {
+    // Templates may give any shape in the enum's name list, so each of those needs a rule.
+    for (size_t i = 0; i < EnumNames<ColliderShape>::names().size(); ++i)
+        assert(FindRule(static_cast<ColliderShape>(i)) && "a ColliderShape has no row in kShapeRules");
+
     TypeRegistry& registry = TypeRegistry::Instance();
     registry.Register<Collider2D>();
     registry.Register<PhysicsBody2D>();
